Outside weekday names, the settings JSON tests pin only input that is accepted. Nothing there fails if the reader starts to accept a record without its scheduler, a key given twice or a null `auto_pause`, or if the error text changes, although the pages show these texts and log lines quote them. Please cover refused settings: missing required keys, a repeated field, a wrong number type, null for defaulted keys, unknown variant names, a bad rest day and unreadable visuals, with their messages and, where the reader's rule is clear, the position. Cover values that are already parsed too.

The tests go through `read()`, which is made for inputs that should succeed. The opening comment says that it reports a parse failure and still hands back a value to compare, and its last line is `return settings.value_or(Settings{})`. That suits accepted input, but it leaves no way to say that an input has to be refused, or with which words.

The input `{}` shows the gap. Passed to `read()`, it yields a reported failure and then a default `Settings`, so the parse error appears only as a broken test. What I want to state is the opposite: `{}` must fail, and the message must be "missing field `pattern` at line 1 column 2". This matters because the message texts are a compatibility surface: the pages show them as command errors and the log quotes them for stored files.

I therefore add a counterpart named `refusal()`. It parses the text, expects the result to be a failure and returns the message. If the input is accepted after all, the expectation reports the text and the function returns an empty string, so `error()` is not called on a good result. An empty string also cannot equal any message that a case expects, so the comparison fails as well.

I considered giving `read()` a flag, or a second return value for the message. Either would blur a helper whose callers all want a `Settings` back. Two small functions with opposite expectations are easier to read at the call site, and the existing cases stay as they are.

Positions need some thought. A missing field points past the closing brace of the object that lacks it, while a repeated field points past the second key. A wrong scalar points just past itself. Writing those columns as bare numbers would force every reader to count characters, and the numbers for inputs built by `with()` would all shift if the minimal record ever changed. So each input in the position table carries one `^` at the place where the error should point. The loop finds it, removes it and uses its index as the column. On a single line, the number of bytes before the mark is exactly the column.

For example, the input `{"scheduler":{"interval":{"mode":"random","min_minutes":5}^}}` has 58 bytes before the mark. With the mark taken out, the text is valid JSON and lacks the upper bound, so the expected message is "missing field `max_minutes` at line 1 column 58". That the pattern is also absent plays no part, because the interval fails before the end of the outer object is reached.

The table has to cover several levels, since whether a key is required depends on its record. `micro_reminders` may be left out entirely, but an object that holds only `enabled` still fails for want of `interval_minutes`. The same goes for `streak_settings` without `criteria`, and for criteria without `break_days`. These are easy to loosen by accident when someone marks a field as defaulted, and a test that reads only complete records would not notice. One table row also puts `Tues` after a good day in a `rest_days` list, to show that the weekday message keeps its position when the name sits deep inside a record.

Null deserves its own check beside the absent keys. An absent `auto_pause` or `launch_at_login` takes the default, but neither is an optional value, so an explicit null is a wrong type and not an absence. There I check only the part of the message that names the expected type, "expected struct AutoPauseSettings" and "expected a boolean". How the message words the null itself is a matter for the JSON module's own tests, which probably exist.

Unknown variant names get a separate short test. `Preset` as a pattern must list `Static` and `Playlist`, and `BreathingPaused` as a shortcut trigger must list all four triggers. Those lists are the useful part for whoever edits the file by hand. I compare with `contains` and leave the position out, because the exact place for a tag is decided by code that I would still have to check, and a wrong guess there would pin nothing of value. `std::string::contains` needs C++23, which the program already requires through `std::expected`.

The visuals are a special case, because two forms are tried in turn and the failure of each is forgotten. What remains is one general sentence, "data did not match any variant of untagged enum VisualsSettingsVersioned". I try a number for `fullscreen`, and a string for `orb_unevenness` in the older flat form. The second input guards against the older form becoming a catch-all that swallows bad values and turns them into a flat orb.

Reading from a parsed value differs in two ways that are worth fixing in a test. It has no text to point into, so a record without its pattern must give "missing field `pattern`" and nothing after it. It also cannot see a repeated key, because the parsed value has already merged the two members. The same doubled `launch_at_login` that fails from text therefore reads as the default settings from a value. I give both members the value true, so the check does not depend on which of the two the merge keeps.

Nothing outside the tests has to change, and the accepted cases keep their inputs and expectations. The opening comment does need an update, since it speaks only of which inputs are accepted and names `read()` as the one way through. After this it also mentions refused inputs, their messages and `refusal()`. I have derived the expected texts from the reader's documented rules and have not run them, so the first run should confirm the columns in particular.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON text of Settings in both directions: what is written, which inputs are accepted,
- * and what a missing, null, repeated or older-style key turns into. Many inputs are built by
- * with(), which adds members to the smallest accepted record, and go through read(), which reports
- * a parse failure and still hands back a value to compare. Expected values start from a default
+ * which are refused and with what message, and what a missing, null, repeated or older-style key
+ * turns into. Many inputs are built by with(), which adds members to the smallest accepted record.
+ * Accepted ones go through read(), which reports a parse failure and still hands back a value to
+ * compare; refused ones go through refusal(), which hands back the message and reports an input
+ * that was accepted after all. Expected values start from a default
  * Settings and change only what the input should change, so the defaults are checked too. The
  * locale test switches process-wide state and has to set it back.
  */
@@ -45,6 +47,14 @@
   // After a failed parse the caller gets the defaults. A case that expects the defaults then still
   // compares equal, and only the expectation above marks it as failed.
   return settings.value_or(Settings{});
+}
+
+// The counterpart of read() for inputs that must fail: the message of the failure. An accepted
+// input is reported and gives an empty text, which no case expects.
+std::string refusal(std::string_view text) {
+  const auto settings = json::from_str<Settings>(text);
+  EXPECT_FALSE(settings) << text;
+  return settings ? std::string() : settings.error().message;
 }
 
 TEST(SettingsJson, CompactFormHasTheFileKeysInTheirOrderWithoutWhitespace) {
@@ -69,6 +79,9 @@
   // Sub-records may be incomplete as well: enabled, rounds and preset_id are filled in one by one,
   // not only when the whole record is missing.
   EXPECT_EQ(read(with(R"("micro_reminders":{"interval_minutes":15},"auto_pause":{})")), Settings{});
+  // Null is not absence: a key that has a default but is no optional value refuses it.
+  EXPECT_TRUE(refusal(with(R"("auto_pause":null)")).contains("expected struct AutoPauseSettings"));
+  EXPECT_TRUE(refusal(with(R"("launch_at_login":null)")).contains("expected a boolean"));
 }
 
 TEST(SettingsJson, ReadsEachAcceptedShape) {
@@ -151,6 +164,52 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read(c.input), c.expected);
   }
+}
+
+TEST(SettingsJson, RefusesMissingRepeatedAndMistypedFieldsAndSaysWhere) {
+  // The '^' is not part of the input: it marks the place the message must point to, which is past
+  // the closing brace of an incomplete record, past the second of two equal keys, or past a wrong
+  // scalar.
+  const struct {
+    std::string marked;
+    std::string_view message;
+  } cases[] = {
+      {R"({}^)", "missing field `pattern`"},
+      {R"({"pattern":{"Playlist":{"playlist_id":1}}}^)", "missing field `scheduler`"},
+      {R"({"pattern":{"Static":{"preset_id":1,"countdown_seconds":10.0}^}})", "missing field `rounds`"},
+      {R"({"pattern":{"Playlist":{"playlist_id":1}},"scheduler":{}^})", "missing field `interval`"},
+      {R"({"scheduler":{"interval":{"mode":"random","min_minutes":5}^}})", "missing field `max_minutes`"},
+      // Records that may be left out as a whole still have required keys once they are there.
+      {with(R"("micro_reminders":{"enabled":false}^)"), "missing field `interval_minutes`"},
+      {with(R"("streak_settings":{"enabled":true}^)"), "missing field `criteria`"},
+      {with(R"("streak_settings":{"criteria":{"min_completion":{"MinSessionCount":3}}^})"),
+       "missing field `break_days`"},
+      {with(R"("shortcuts":{"BreathingEnded":[{"x":1}^]})"), "missing field `name`"},
+      // Unlike a shortcut trigger, a field may not come twice, not even with the same value.
+      {with(R"("launch_at_login":true,"launch_at_login"^:true)"), "duplicate field `launch_at_login`"},
+      {with(R"("micro_reminders":{"interval_minutes":15,"rounds":8.0^})"),
+       "invalid type: floating point `8.0`, expected u32"},
+      {with(R"("streak_settings":{"criteria":{"min_completion":{"MinSessionCount":3},)"
+            R"("break_days":{"FixedRestDays":{"rest_days":["Mon","Tues"^]}}}})"),
+       "short or long weekday names expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.marked);
+    const auto stop = c.marked.find('^');
+    ASSERT_NE(stop, std::string::npos);
+    std::string text = c.marked;
+    text.erase(stop, 1);
+    // The inputs are single lines, so the column is the number of bytes before the mark.
+    EXPECT_EQ(refusal(text), fmt::format("{} at line 1 column {}", c.message, stop));
+  }
+}
+
+TEST(SettingsJson, RefusesUnknownVariantNamesAndListsTheKnownOnes) {
+  EXPECT_TRUE(refusal(R"({"pattern":{"Preset":{}}})")
+                  .contains("unknown variant `Preset`, expected `Static` or `Playlist`"));
+  EXPECT_TRUE(refusal(with(R"("shortcuts":{"BreathingPaused":[]})"))
+                  .contains("unknown variant `BreathingPaused`, expected one of `BreathingStarted`, "
+                            "`BreathingEnded`, `MicroBreathStarted`, `MicroBreathEnded`"));
 }
 
 TEST(SettingsJson, OlderVisualsBecomeAFlatOrbAndAreWrittenInTheCurrentForm) {
@@ -187,6 +246,13 @@
   EXPECT_EQ(
       json::to_string(flat),
       R"({"fullscreen":false,"visualization":{"FlatOrbVisualization":{"orb_animation_mode":"Default","orb_unevenness":12.5}}})");
+  // The older form is no catch-all: a value of the wrong type fits neither form, and the message
+  // names no single field.
+  for (std::string_view visuals : {R"({"fullscreen":1})", R"({"orb_unevenness":"high"})"}) {
+    EXPECT_TRUE(refusal(with(std::string(R"("visuals":)") + std::string(visuals)))
+                    .contains("data did not match any variant of untagged enum VisualsSettingsVersioned"))
+        << visuals;
+  }
 }
 
 TEST(SettingsJson, WeekdaysReadInShortOrLongFormAndWriteShort) {
@@ -260,6 +326,16 @@
   EXPECT_EQ(json::from_value<Settings>(nlohmann::json::parse(json::to_string(s))), s);
 }
 
+TEST(SettingsJson, AParsedValueIsRefusedWithoutAPositionAndHidesRepeatedKeys) {
+  const auto refused = json::from_value<Settings>(
+      nlohmann::json::parse(R"({"scheduler":{"interval":{"mode":"fixed","minutes":45}}})"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "missing field `pattern`");
+  // Refused as text, but the parsed value has already merged the two members into one.
+  const std::string repeated = with(R"("launch_at_login":true,"launch_at_login":true)");
+  EXPECT_EQ(json::from_value<Settings>(nlohmann::json::parse(repeated)), Settings{});
+}
+
 TEST(SettingsJson, UnsetStreakEnabledIsWrittenAsNull) {
   Settings settings;
   settings.streak_settings.enabled.reset();
